OpenOwnOutput returns -1 whenever the device of the terminal cannot be opened through its name or its descriptor number, even if that terminal is the one controlling the process. This happens, for example, when the terminal belongs to another user after a switch of user: the shared descriptor still works, but a new open of the device is refused. In that case the caller should still get a non-blocking descriptor of its own on the same terminal. A terminal that does not control the process must keep giving -1 when its device cannot be opened.

OpenOwnOutput exists to give the backend an open file description of its own, so that O_NONBLOCK can be set without reaching others that share `fd`. It tries two paths at present: the name from ttyname_r, and `/proc/self/fd/` followed by the descriptor number. The first one that opens with a matching `st_rdev` wins, and if neither does, the function returns -1.

Both paths lead to the same device node, so they are subject to the same permission check. A terminal device is normally owned by the user who logged in, and others may not open it freely. After a switch of user inside the same terminal, the inherited descriptor keeps working, because permissions are checked at open time and not at write time. A new open of the node is refused, however, and the second path cannot help where the first was refused for that reason.

The system already offers a name for this situation. `/dev/tty` stands for the controlling terminal of whichever process opens it, and it is normally open to every user. Opening it creates a new file description, so the flags stay private just as they do with the device's own name. It is therefore a natural third attempt once the first two have failed.

I cannot simply add `/dev/tty` to the list in the loop. On Linux, fstat on a descriptor opened that way reports the device number of `/dev/tty` itself, 5:0, and not that of the terminal behind it. The comparison with `shared.st_rdev` would reject the descriptor whenever `fd` came from the ordinary device. Dropping the comparison for this one path would be worse: `fd` may be on a different terminal from the controlling one, and the output would then appear on the wrong screen.

So the third attempt needs another proof that both descriptors are on the same terminal. A process has at most one controlling terminal, and tcgetsid reports the session of a terminal only when that terminal controls the caller. If tcgetsid on `fd` gives the same session as `getsid(0)`, `fd` is on the controlling terminal. I apply the same check to the descriptor that `/dev/tty` yields, because in a sparse or hand-built `/dev` that name may be an ordinary file. When both pass, they are on one and the same terminal.

Another possible answer is to duplicate `fd` when every open fails. A duplicate shares the file status flags, though, so O_NONBLOCK would reach the shell, which is exactly what this function is there to avoid. Returning -1 is more honest than that, and it remains the result when the third attempt fails too.

Take descriptor 1 on `/dev/pts/3`, device 136:3, owned by another user, in session 4100. Today `by_name` is `/dev/pts/3` and its open fails, the open of `/proc/self/fd/1` fails as well, and the result is -1. With the new code the same two attempts fail, then `tcgetsid(1)` and `getsid(0)` both give 4100, `/dev/tty` opens as, say, descriptor 5, `tcgetsid(5)` gives 4100 too, and the function returns 5.

Now suppose that the same refused device is a pseudo-terminal that does not control the process. The result is -1 today. With the new code tcgetsid fails on `fd`, so `/dev/tty` is not opened and the result is still -1. A descriptor on `/dev/null` behaves as before too: ttyname_r gives no name for it, the open by number succeeds with a matching device number, and the new attempt is not reached.

The order matters for existing callers. The backend takes its output descriptor from this function, so a terminal whose device opens today should keep giving a descriptor on that same device. That is why `/dev/tty` comes last and not first. The three opens should also agree on their flags, so I put those in one constant, and the open with its device comparison moves into a small helper that closes the descriptor when the numbers differ. With the helper in place, the loop and its null check give way to attempts made in turn, each returning as soon as it succeeds.

The function's signature and its promise of a non-blocking descriptor or -1 both hold, so the callers need no change. The one difference they can notice is a valid descriptor where they got -1 before. The comment above the function should describe the order of attempts, and the comment at the top of the source should mention the fallback. tcgetsid is declared in `<termios.h>`, which has to be included.

A test should fork a child that starts a new session, makes the slave side of a fresh pseudo-terminal its controlling terminal, and takes all permissions off the device. The child should then get a descriptor with O_NONBLOCK and FD_CLOEXEC set, while the slave descriptor it already held stays blocking, and bytes written to the new descriptor should arrive at the master side. A second child that skips the step of acquiring the terminal should get -1. Both cases have to be skipped when the tests run as root, because root can open the device regardless of its permissions and the third attempt would never run.

@@ -2,7 +2,8 @@
  * Gathers the low-level descriptor, signal and reply handling that terminal output rests on.
  * Descriptors 0 to 2 are filled first, so that a later open cannot land on one of them. The
  * functions share no state and report failure by their return value, while the signal guard holds
- * its change for its own lifetime.
+ * its change for its own lifetime. An output descriptor of our own comes from the terminal's
+ * device or, where that cannot be opened, from /dev/tty if it stands for the same terminal.
  */
 #include <maskfield/terminal/internal/tty.hpp>
 #include <maskfield/terminal/standard_streams.hpp>
@@ -10,11 +11,50 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace maskfield {
+
+namespace {
+
+// O_NOCTTY keeps a terminal from becoming our controlling terminal by being opened, and
+// O_CLOEXEC keeps the descriptor out of programs started later.
+constexpr int kOwnOutputFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens `path` for output; -1 when that fails or the path led to some other device.
+int OpenDevice(const char* path, dev_t device) {
+  const int own = open(path, kOwnOutputFlags);
+  if (own < 0) return -1;
+  struct stat opened {};
+  if (fstat(own, &opened) == 0 && opened.st_rdev == device) return own;
+  close(own);
+  return -1;
+}
+
+// tcgetsid fails for a terminal that does not control this process, and for anything that is
+// not a terminal.
+bool IsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session >= 0 && session == getsid(0);
+}
+
+// Opens the terminal of `fd` as /dev/tty, which needs no permission on the terminal's device;
+// -1 when `fd` is not on the controlling terminal. /dev/tty has a device number of its own, so
+// the numbers cannot be compared. A process has one controlling terminal at most, so two
+// descriptors that are both on it are on the same terminal.
+int OpenControllingTerminal(int fd) {
+  if (!IsControllingTerminal(fd)) return -1;
+  const int own = open("/dev/tty", kOwnOutputFlags);
+  if (own < 0) return -1;
+  if (IsControllingTerminal(own)) return own;
+  close(own);
+  return -1;
+}
+
+}  // namespace
 
 ClosedStreams HoldStandardStreams() {
   ClosedStreams closed;
@@ -37,24 +77,21 @@
   return group < 0 || group == getpgrp();
 }
 
-// A new open gives its own file status flags, so O_NONBLOCK here does not reach others sharing
-// `fd`. The caller owns the result.
+// A new open gives its own file status flags, so O_NONBLOCK on it does not reach others sharing
+// `fd`. The device itself is tried first, by name and by number, and /dev/tty last. The caller
+// owns the result.
 int OpenOwnOutput(int fd) {
   struct stat shared {};
   if (fstat(fd, &shared) != 0 || !S_ISCHR(shared.st_mode)) return -1;
   char name[256];
-  const std::string by_number = "/proc/self/fd/" + std::to_string(fd);
-  const char* by_name = ttyname_r(fd, name, sizeof name) == 0 ? name : nullptr;
-  for (const char* path : {by_name, by_number.c_str()}) {
-    if (path == nullptr) continue;
-    const int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (own < 0) continue;
-    struct stat opened {};
-    // The device numbers must agree, or the path led to some other device.
-    if (fstat(own, &opened) == 0 && opened.st_rdev == shared.st_rdev) return own;
-    close(own);
+  if (ttyname_r(fd, name, sizeof name) == 0) {
+    const int by_name = OpenDevice(name, shared.st_rdev);
+    if (by_name >= 0) return by_name;
   }
-  return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int by_number = OpenDevice(path.c_str(), shared.st_rdev);
+  if (by_number >= 0) return by_number;
+  return OpenControllingTerminal(fd);
 }
 
 // In "ab\x1b[12;40R" the report begins at 2 and ends at 10, one past the R.
